The test SpawnReturnsAtOnceAndThreadSends promises that spawn_file_picker returns at once, but it would also pass if the call waited for the file dialog to close. On the GUI thread, such a wait would freeze the window for as long as the dialog stays open. The test should fail in that case, without hanging, and should still check that the chosen file is sent.

The test's name makes two claims: the spawn returns at once, and the thread sends the chosen path. Only the second is really exercised. FakeFilePicker answers from its queue without blocking, so a spawn_file_picker that ran the dialog on the calling thread would look just like a correct one. The distinction matters because the picker's interface says that pick_files blocks until the dialog closes and must not be called from the GUI thread.

Take a spawn_file_picker that calls pick_files_thread directly, or that starts a thread and joins it before returning. Under the present lines, the fake gives "/x/c.txt" immediately and SendFile is already in the channel when spawn_file_picker returns. The first pass of the polling loop then finds it, and nothing in the test points to the wait. To expose the wait, the dialog has to be still open when the call returns.

I therefore want a picker whose pick_files waits on a future that the test makes ready only after spawn_file_picker has returned. With a correct spawn, the new thread waits, the test sees an empty channel, release() lets the picker answer "/x/c.txt", and the existing loop receives the command. With a blocking spawn, release() cannot be reached while pick_files waits. After 10 seconds pick_files gives up and returns no paths, so the loop polls its 200 times and got stays empty. The check after the loop probably requires a command, as the test's purpose suggests, and so it fails.

Measuring how long spawn_file_picker takes would be the obvious alternative, but with a fake that never blocks there is nothing to measure, and a tight limit would fail on a busy machine. Waiting without a limit would turn the very mistake I want to catch into a hung test run, hence the bounded wait. The 10 seconds only need to cover the short stretch between the spawn and release(), so a correct implementation never waits that long unless the test thread itself is stalled. FakeFilePicker is final and other tests rely on its immediate answers, so a small class derived from platform::FilePicker beside this test is a better fit than changing the shared fake.

The empty-channel check before release() pins a further point: no file is sent while the dialog is still open. It does not depend on scheduling, because before release() the picker has no paths to give, whether its thread has started or not. Lifetime is safe too: the test holds the picker through a shared_ptr, and spawn_file_picker takes one as well, so the promise and the future outlive the waiting call. The promise is declared before the future because the future is initialised from it. The new class needs the future header, and I include chrono directly as well because the time limit uses it. The comment above the polling loop remains true, since the sending thread may still need a moment after release().

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <optional>
 #include <string>
@@ -263,11 +265,30 @@
     EXPECT_TRUE(picker->last_filters().empty()) << "the host's dialog shows every file, without a filter";
 }
 
+// A dialog that stays open until release(), then answers with one path. The wait has a limit, so
+// that a caller blocked in pick_files gets no path and fails its test instead of hanging it.
+class GatedFilePicker final : public platform::FilePicker {
+public:
+    std::vector<std::filesystem::path> pick_files(const std::vector<platform::FileFilter>& /*filters*/) override {
+        if (released_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+        return {"/x/c.txt"};
+    }
+    void release() { release_.set_value(); }
+
+private:
+    // In this order: the future is taken from the promise.
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
 TEST(PickFilesThread, SpawnReturnsAtOnceAndThreadSends) {
-    auto picker = std::make_shared<platform::FakeFilePicker>();
-    picker->queue({"/x/c.txt"});
+    auto picker = std::make_shared<GatedFilePicker>();
     auto [tx, rx] = core::host::make_host_command_channel();
+    // The dialog is released only after the call has returned. A call that waited for the dialog
+    // would run into the picker's limit, and no command would ever arrive.
     spawn_file_picker(tx, picker);
+    EXPECT_FALSE(rx.try_recv()) << "a file was sent while the dialog was open";
+    picker->release();
     std::optional<core::host::HostCommand> got;
     // The sending thread may not have run yet, so the channel is polled for up to 200 * 10 ms = 2
     // s, ending as soon as a command arrives.
